Choosing many entries in the query history window opens a new document for each one, without asking. A careless select-all followed by Open fills the main window with documents that then have to be closed one by one.

When a choice would open more than ten documents, please ask first and give the number. Answering No should open nothing and bring the history window back, so the choice can be corrected. If the user chose Insert but no document is active, the question should also say so. Ten or fewer, and inserting into an active document, should work as they do today.

At present mnuQryHistory_Click runs the dialog once, returns if it is not accepted, and otherwise acts on dialog.ChosenTexts() straight away. Insert with an active document joins the texts with newlines at the caret. Any other combination opens each text as its own document. Nothing between the acceptance and that work looks at how many texts there are, so the number of new documents is simply the number of selected entries.

That is fine for two or three entries, but the history list is long by nature. HistoryListModel reads pages of 200 entries, so a select-all on a freshly filled list probably covers 200 rows. Open then means 200 new documents, and the user has to close them again. With the journal running, closed documents with text are also kept as closed queries, so a slip there probably clutters that list as well.

The Insert path has a less obvious version of the same problem. If the user chooses Insert while ActiveForm() is null, the condition fails and the code falls through to opening documents. Someone who expected one block of text at the caret gets a pile of documents instead. A plain count in the question would be confusing there, so the text has to start by saying that no query is open to insert into.

I put the limit at ten, in OpenWithoutAsking. It has to be high enough that ordinary use never meets a question, and low enough that a select-all on a list of any length worth worrying about does. The comparison is count <= OpenWithoutAsking, so exactly ten documents open silently and eleven is the first count that asks. The question goes through clsMsg::ShowQuestion, which already offers Yes and No with No as the default and returns 6 for Yes. I name that value AnswerYes so the comparison reads clearly.

Refusing a large selection outright would be simpler, but someone may really want fifteen old queries back, and a hard cap would make them repeat the trip. Putting the check inside frmHistory would let the question appear over the list. However, the dialog does not know whether a document is active, and that decides whether an Insert opens anything at all. The handler in frmMain knows both facts, so the check belongs there.

What No should do needs some thought. Returning from the handler would be the least code, but it throws away the filter and the selection the user has just built. Instead I run the same frmHistory object again, in a do/while loop around modal->Run. The object stays alive on the stack, so its widgets should still hold what the user left in them; I expect the selection to survive, but that should be checked by hand. Cancelling the dialog on any round still returns at once with nothing inserted or opened.

The loop works out insert afresh after each run, from dialog.Chosen() and ActiveForm(), because the user may switch from Open to Insert on the second round. The loop condition tests insert first, so inserting into an active document never reaches ConfirmOpening, however many texts are joined. The try block then uses the same insert value instead of repeating the condition, so the question and the action cannot disagree. ConfirmOpening reads the count and the chosen action from the dialog itself, which keeps the texts variable const and inside the try block as it is now.

Take 200 selected entries and Open. Under the present lines the dialog is accepted and 200 documents are opened. Under the new lines insert is false and ConfirmOpening compares 200 with 10, so the user sees "200 件のクエリを、それぞれ新しいウィンドウで開きます。よろしいですか?". A Yes ends the loop and opens all 200, while a No shows the history window again with nothing opened.

Now take 12 entries and Insert. With an active document, both the present and the new lines put the 12 texts at the caret, joined by newlines and without a question. With no active document, the present lines open 12 documents without a word. The new lines ask about 12 queries, after a first line saying "挿入先のクエリが開かれていません。". With 3 entries and no active document, the three documents still open directly, because 3 is within the limit.

Tests should pin the boundary: ten texts open with no question, and eleven ask exactly once before anything opens. They should also check that No followed by a rejected dialog leaves Documents() unchanged, and that No followed by a smaller choice opens just that choice. Two more cases cover Insert above the limit, with and without an active document. A ModalRunner double that always accepts, paired with a message box that always answers No, would loop forever on a large selection, so the double for the No case needs to reject or choose fewer entries on its second call.

@@ -3,7 +3,8 @@
  * menu and reports history store problems, unless the journal's panel already shows one. The
  * history command waits for pending records and opens the stored history, or notes why it cannot.
  * If the user accepts the dialog, the chosen texts are inserted at the caret or each one opens as
- * a new document.
+ * a new document. Before many documents open at once the user is asked, and a No leads back to the
+ * dialog.
  */
 #include "core/error.h"
 #include "data/connection.h"
@@ -29,9 +30,36 @@
 // it lists them.
 constexpr int ListWaitMs = 2000;
 
+// How many documents one choice in the history window opens without asking.
+constexpr int OpenWithoutAsking = 10;
+
+// What clsMsg::ShowQuestion returns for Yes.
+constexpr qint16 AnswerYes = 6;
+
 // Same panel name as the journal's, so the check in ShowHistoryProblem sees the journal's problem
 // panel.
 const QString JournalPanel = QStringLiteral("JOURNAL");
+
+// The question before many documents open at once. With `insertWanted` the user chose Insert while
+// no document is active, so the text first says why documents open instead.
+QString OpenManyQuestion(qsizetype count, bool insertWanted) {
+    const QString question = QStringLiteral("%1 件のクエリを、それぞれ新しいウィンドウで開きます。"
+                                            "よろしいですか?")
+                                 .arg(count);
+    if (!insertWanted)
+        return question;
+    return QStringLiteral("挿入先のクエリが開かれていません。\n") + question;
+}
+
+// Whether the texts chosen in `dialog` may each open as a document: up to OpenWithoutAsking of them
+// without a question, more only when the user answers Yes.
+bool ConfirmOpening(const clsMsg& messages, const frmHistory& dialog) {
+    const qsizetype count = dialog.ChosenTexts().size();
+    if (count <= OpenWithoutAsking)
+        return true;
+    const bool insertWanted = dialog.Chosen() == frmHistory::Action::Insert;
+    return messages.ShowQuestion(OpenManyQuestion(count, insertWanted)) == AnswerYes;
+}
 
 // MovedAside and Resumed give empty text, so nothing is shown. The other two kinds give a fixed
 // message followed by the detail on a new line.
@@ -83,6 +111,8 @@
     return LoadDoc(nullptr, text);
 }
 
+// The dialog may run more than once: declining to open many documents shows it again, so that the
+// user can choose fewer entries or cancel.
 void frmMain::mnuQryHistory_Click() {
     std::unique_ptr<store::StoredHistory> source;
     QString unavailable;
@@ -98,13 +128,17 @@
         }
     }
     frmHistory dialog(source.get(), unavailable, mMsg, this);
-    if (m_services.modal->Run(dialog) != QDialog::Accepted)
-        return;
+    bool insert = false;
+    do {
+        if (m_services.modal->Run(dialog) != QDialog::Accepted)
+            return;
+        // Insert with an active document joins all chosen texts with newlines at the caret. Any
+        // other choice, or no active document, opens each text as its own document.
+        insert = dialog.Chosen() == frmHistory::Action::Insert && ActiveForm();
+    } while (!insert && !ConfirmOpening(mMsg, dialog));
     try {
         const QStringList texts = dialog.ChosenTexts();
-        // Insert with an active document joins all chosen texts with newlines at the caret. Any
-        // other choice, or no active document, opens each text as its own document.
-        if (dialog.Chosen() == frmHistory::Action::Insert && ActiveForm()) {
+        if (insert) {
             ActiveForm()->txtQry()->InsertPlainText(texts.join(u'\n'));
             ActiveForm()->txtQry()->setFocus();
             return;
